The chart tests expect figures only for months of 1999, so a fault in stepping from December to January would go unnoticed. The buyer chooser is also only tested as buyers are checked, not as they are unchecked again.

Please cover a chart whose months run over the end of a year, both from the month view and in the table calculation itself, including empty months at either end of a given range. Also cover unchecking the chosen buyers one by one until the whole list is charted again. The existing checks must stay as strict as they are.

The tests judge the chart by the text that Ctrl+C copies, which is a good measure because it holds each month, buyer, count and average exactly. The weakness is in the months they ask about. The month view runs from 05/15/1999 to 06/30/1999, the two chosen buyers are charted from 1999-05 to 1999-07, and the filtered list ends with 1999-05 alone. In each of these tables the next month is found by adding one to the month number within the same year.

Going from one month to the next is where a chart like this can easily go wrong. Suppose the stepping went from 1998-12 to 1998-13, or stopped at December. The expectations for May, June and July 1999 would still hold, and the tests would pass. A log that runs for years crosses a year's end all the time, so this is an ordinary case and deserves a check of its own.

The second gap is in the chooser. The keyboard test presses Home, Space, Down and Space, reads a table with two rows for each month, and then goes on to hover over a bar. Nothing there presses Space on a buyer that is already checked. ChartWindow.h says that an empty choice means the whole list as one series, so unchecking the last buyer should bring the "All buyers" rows back. That return deserves a test as much as the first choice does.

For the year's end in the real window I add one entry, R6 of buyer 5, completed on 1998-12-31 with 9 days. I write it with the fixture's sql() at the start of that one test. Putting it into the shared log would be shorter, but every whole-log chart would then start in December 1998. The existing tables would have to change for a reason that has nothing to do with them.

The month view is then opened from 11/15/1998 to 01/31/1999. R6 lies inside that range, so the list has a row on which the popup menu can be opened. The expected table is 1998-11 with 0 and 0.0, 1998-12 with 1 and 9.0, and 1999-01 with 0 and 0.0. By comparison, the present range from 05/15/1999 to 06/30/1999 gives two rows, and neither depends on a change of year. The new range also begins with an empty month, which the present one does not, and the last day of December has to fall into December.

Opening the month view takes a menu choice, two dates with a Tab after each, and the OK button. These steps sit inside the case table of the first test. I move them into the fixture as openMonthView(), which takes the two dates and returns the newest log browse. The existing case calls it with its own dates, so it does the same things in the same order. Taking the last of the open browses still matters there, because that test leaves earlier ones open.

The window test alone covers one shape of range. Driving the program through a prompt for each further combination would be slow to run and heavy to read. ChartWindow.h declares chartLines() and chartText(), which work out the table and its text without a window, and says that the text is what Ctrl+C copies. Testing those two directly is the cheaper way to cover several ranges, while the window test shows that the dates typed by a user reach them.

The direct test uses three rows. In 1998-11 buyer 5 has 2 entries with 11 days, and buyer 7 has 1 entry with 6 days. In 1999-02 buyer 7 has 1 entry with 10 days. Without a given range and without a choice, November adds up to 3 entries and 17 days, shown as 5.7. December and January follow as zeros, and February shows 1 and 10.0. That crosses the year and also sums two buyers in one month.

With both buyers chosen, the same rows must give two lines for each of the four months, buyer 5 before buyer 7 as in the keyboard test. Buyer 5 averages 5.5 in November and buyer 7 averages 6.0. The empty months need a line for each buyer too, so the test fails if a buyer without entries in a month is dropped.

Two further cases give the range explicitly. From 1998-10 to 1999-03 there is an empty month before the first entry and another after the last. The comment on firstMonth and lastMonth calls them the months shown, so both must have a row of zeros. The other case chooses buyer 5 alone from 1998-11 to 1999-03. Its February must show 0, because the only entry of that month belongs to buyer 7.

I leave two questions out of the direct test because the declarations do not settle them clearly. One is the order of the lines when the buyers are chosen in another order than the chooser's. The other is what a source without rows and without a range gives. A test that fixed a guess there would pin down an accident of the implementation.

For the chooser, a separate test first reads the whole-log table, then checks both buyers with the same keys as the present test. Home and Space uncheck buyer 5, and the table must hold buyer 7 alone: 1 and 6.0 in May, zeros in June, 1 and 10.0 in July. Down and Space uncheck buyer 7, and the first table must come back, with 3 and 5.7 in May. Buyer 7 is the one left over on purpose, since it has entries in both the first and the last month. The expectation therefore does not depend on whether the months follow the chosen buyers or the whole list.

The heading of the table is spelled out in three existing places, and the new tests would repeat it several times more. I make it one constant at namespace scope, because the direct test does not use the fixture. The existing expectations then read heading plus their rows. The compared text is character for character the same, so those checks lose nothing.

What the tests pin down is thus the full table in every new case, not only that December or January appears somewhere. Comparing the whole text also catches a doubled month, a missing zero row or a wrong average. The direct test names each case in its failure message, as the first test does, so a broken range can be told apart from a broken choice of buyers. The comment at the top of the tests also has to mention the unchecked buyers and the year's end, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart window of the log's lists: opened from the popup menu and from Ctrl+G, over each list's
-// range, its table copied, closed by Esc; its buyers chosen, saved and printed by the keyboard alone.
+// range, its table copied, closed by Esc; its buyers chosen and unchecked again, the chart saved and
+// printed, by the keyboard alone; its months followed over the end of a year.
 #include "gui/ChartWindow.h"
 #include "support/ProcedureFixture.h"
 
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// The first line of the chart's table, as Ctrl+C copies it.
+const std::string heading = "Month\tBuyer\tCompleted\tAverage days\n";
+
 // The figures in the tests come from these five entries. May 1999 has R1, R2 and R5 with 4, 6 and
 // 7 days: 17 / 3 = 5.67, shown as 5.7. July has R3 alone with 10. R4 has no completion date and is
 // counted nowhere. June has no entry but lies between the two, so it gets a row of zeros.
@@ -42,6 +46,17 @@
             }
         }
         return nullptr;
+    }
+    // A new log browse over a range of days, opened from the frame's menu; the dates as the user types
+    // them, mm/dd/yyyy.
+    support::WindowHandle openMonthView(const std::string& from, const std::string& to) {
+        robot.menu("Browse", "Browse the LOG file for a month");
+        auto prompt = robot.window("Select Date Range to View");
+        prompt.type("?STARTING_DATE", from).key(Qt::Key_Tab);
+        prompt.type("?ENDING_DATE", to).key(Qt::Key_Tab);
+        prompt.press("?OKBUTTON");
+        // The newest, as a test may have left other log browses open.
+        return robot.windows("Browse the LOG File").back();
     }
     // A key to the chart window's focused control, as the user gives it.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -78,7 +93,6 @@
 // The cases build on one another: the second takes the browse that the first left open, and the
 // third takes the newest of the browses then open. Their order must be kept.
 TEST_F(ChartTest, EachLogListChartsItsRangeFromThePopupAndFromItsKey) {
-    const std::string heading = "Month\tBuyer\tCompleted\tAverage days\n";
     const struct {
         const char* name;
         // A function and not a handle, so that each window is looked up or opened when its turn
@@ -99,12 +113,7 @@
              // The title names the exact days, but the table counts whole months. R1 was completed
              // on May 3, before the start on May 15, and is still one of the 3 entries of May.
              // July lies past the end and has no row.
-             robot.menu("Browse", "Browse the LOG file for a month");
-             auto prompt = robot.window("Select Date Range to View");
-             prompt.type("?STARTING_DATE", "05/15/1999").key(Qt::Key_Tab);
-             prompt.type("?ENDING_DATE", "06/30/1999").key(Qt::Key_Tab);
-             prompt.press("?OKBUTTON");
-             return robot.windows("Browse the LOG File").back();
+             return openMonthView("05/15/1999", "06/30/1999");
          },
          "?BROWSE:1", false, "Chart of the LOG File from 05/15/1999 to 06/30/1999",
          "1999-05\tAll buyers\t3\t5.7\n1999-06\tAll buyers\t0\t0.0\n"},
@@ -195,10 +204,9 @@
     key(Qt::Key_Space);
     key(Qt::Key_Down);
     key(Qt::Key_Space);
-    EXPECT_EQ(copied(), "Month\tBuyer\tCompleted\tAverage days\n"
-                        "1999-05\tBuyer 5\t2\t5.5\n1999-05\tBuyer 7\t1\t6.0\n"
-                        "1999-06\tBuyer 5\t0\t0.0\n1999-06\tBuyer 7\t0\t0.0\n"
-                        "1999-07\tBuyer 5\t0\t0.0\n1999-07\tBuyer 7\t1\t10.0\n");
+    EXPECT_EQ(copied(), heading + "1999-05\tBuyer 5\t2\t5.5\n1999-05\tBuyer 7\t1\t6.0\n"
+                                  "1999-06\tBuyer 5\t0\t0.0\n1999-06\tBuyer 7\t0\t0.0\n"
+                                  "1999-07\tBuyer 5\t0\t0.0\n1999-07\tBuyer 7\t1\t10.0\n");
 
     // Hovering over Buyer 5's bar of May shows its figures.
     auto* view = window->findChild<QChartView*>("ChartView");
@@ -278,9 +286,89 @@
     QWidget* window = chart();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle().toStdString(), "Chart of the LOG File \u2014 Filter: buyer 5");
-    EXPECT_EQ(copied(), "Month\tBuyer\tCompleted\tAverage days\n1999-05\tAll buyers\t2\t5.5\n")
+    EXPECT_EQ(copied(), heading + "1999-05\tAll buyers\t2\t5.5\n")
         << "R1 and R5; R4 is not completed, R2 and R3 are buyer 7's";
     key(Qt::Key_Escape);
 }
 
+// Space unchecks a buyer as it checked it: the buyer's rows go, and with the last one unchecked the chart
+// is the whole list's again.
+TEST_F(ChartTest, BuyersUncheckedGoFromTheChartUntilItIsTheWholeListsAgain) {
+    const std::string whole =
+        heading + "1999-05\tAll buyers\t3\t5.7\n1999-06\tAll buyers\t0\t0.0\n1999-07\tAll buyers\t1\t10.0\n";
+    auto browse = openBrowse();
+    browse.key(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(chart());
+    EXPECT_EQ(copied(), whole) << "no buyer is checked as the chart opens";
+    // Both buyers checked, from the first down.
+    key(Qt::Key_B, Qt::AltModifier);
+    key(Qt::Key_Home);
+    key(Qt::Key_Space);
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    // Back to buyer 5, which is unchecked. Buyer 7 has R2 in May and R3 in July, so the months are the
+    // same as before.
+    key(Qt::Key_Home);
+    key(Qt::Key_Space);
+    EXPECT_EQ(copied(),
+              heading + "1999-05\tBuyer 7\t1\t6.0\n1999-06\tBuyer 7\t0\t0.0\n1999-07\tBuyer 7\t1\t10.0\n");
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    EXPECT_EQ(copied(), whole) << "no buyer is checked any more";
+    key(Qt::Key_Escape);
+}
+
+// A month view over the end of a year: January follows December, and the months without an entry keep
+// their rows, here the first and the last of the range.
+TEST_F(ChartTest, AMonthViewOverTheEndOfAYearChartsTheMonthsOfBothYears) {
+    // Added for this test alone, as it would move the first month of every whole log's chart. It is
+    // completed on the last day of the year, which still belongs to December.
+    sql("INSERT INTO LOG (REQUISITION, BUYER, DATE_COMPLETED, DAYS) VALUES ('R6', 5, '1998-12-31', 9)");
+    auto list = openMonthView("11/15/1998", "01/31/1999");
+    list.choosePopup("?BROWSE:1", 0, "Chart\u2026");
+    robot.settle();
+    QWidget* window = chart();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Chart of the LOG File from 11/15/1998 to 01/31/1999");
+    EXPECT_EQ(copied(),
+              heading + "1998-11\tAll buyers\t0\t0.0\n1998-12\tAll buyers\t1\t9.0\n1999-01\tAll buyers\t0\t0.0\n");
+    key(Qt::Key_Escape);
+}
+
+// The table worked out without a window, from figures on both sides of a year's end.
+TEST(ChartMonthsTest, TheTableGoesThroughEveryMonthOverTheEndOfAYear) {
+    // November has 3 entries with 11 + 6 = 17 days in all, 5.7 on average; February has one of buyer 7.
+    const std::vector<runtime::ChartRow> rows = {
+        {"1998-11", 5, 2, 11}, {"1998-11", 7, 1, 6}, {"1999-02", 7, 1, 10}};
+    const struct {
+        const char* name;
+        std::string firstMonth, lastMonth; // empty: the months of the rows
+        std::vector<std::int64_t> chosen;  // empty: the whole list
+        std::string table;
+    } cases[] = {
+        {"whole list, the months of its rows", "", "", {},
+         "1998-11\tAll buyers\t3\t5.7\n1998-12\tAll buyers\t0\t0.0\n"
+         "1999-01\tAll buyers\t0\t0.0\n1999-02\tAll buyers\t1\t10.0\n"},
+        {"two buyers, a row each in every month", "", "", {5, 7},
+         "1998-11\tBuyer 5\t2\t5.5\n1998-11\tBuyer 7\t1\t6.0\n"
+         "1998-12\tBuyer 5\t0\t0.0\n1998-12\tBuyer 7\t0\t0.0\n"
+         "1999-01\tBuyer 5\t0\t0.0\n1999-01\tBuyer 7\t0\t0.0\n"
+         "1999-02\tBuyer 5\t0\t0.0\n1999-02\tBuyer 7\t1\t10.0\n"},
+        {"a range wider than the rows at both ends", "1998-10", "1999-03", {},
+         "1998-10\tAll buyers\t0\t0.0\n1998-11\tAll buyers\t3\t5.7\n1998-12\tAll buyers\t0\t0.0\n"
+         "1999-01\tAll buyers\t0\t0.0\n1999-02\tAll buyers\t1\t10.0\n1999-03\tAll buyers\t0\t0.0\n"},
+        // The entry of February is buyer 7's and must not be counted for buyer 5.
+        {"one buyer over a range", "1998-11", "1999-03", {5},
+         "1998-11\tBuyer 5\t2\t5.5\n1998-12\tBuyer 5\t0\t0.0\n1999-01\tBuyer 5\t0\t0.0\n"
+         "1999-02\tBuyer 5\t0\t0.0\n1999-03\tBuyer 5\t0\t0.0\n"},
+    };
+    for (const auto& c : cases) {
+        runtime::ChartSource source;
+        source.buyers = {{5, "Buyer 5"}, {7, "Buyer 7"}};
+        source.firstMonth = c.firstMonth;
+        source.lastMonth = c.lastMonth;
+        EXPECT_EQ(runtime::chartText(runtime::chartLines(source, rows, c.chosen)), heading + c.table) << c.name;
+    }
+}
+
 } // namespace
